TimeParse ignores an AM or PM at the end of a time text. "1:30:00 PM" comes back as half past one at night, and "1:30 PM" is read as one minute and thirty seconds. People type times this way, and the wrong value is returned without any sign of trouble.

Please make TimeParse understand a closing AM or PM in either letter case, with or without a blank before it. With such a mark the text should start at the hour, so "1 PM" and "1:30 PM" work too. Texts without the mark must keep their present values.

TimeParse splits its text at ':' and fills items from the right: with count items, item i goes to items[3 - count + i], so the last item is always the seconds. Each item goes through StrToInt, which stops at the first character that is not a digit. A closing "PM" therefore vanishes without effect, because the last item "00 PM" simply reads as 0. The function reports no status, so the caller cannot tell that part of the text was dropped.

Two inputs show the damage. "1:30:00 PM" gives 1 * 3600000 + 30 * 60000 = 5400000 today, which is 01:30, while the writer means 13:30, or 48600000. "1:30 PM" is further off: its two items land in the minute and second places and give 60000 + 30000 = 90000. Midnight is wrong as well, since "12:05:00 AM" gives 43500000, five past noon, where 300000 is meant.

Adding twelve hours at the end would repair only the three-item form. A text with AM or PM names a time of day, never a duration, so its first item has to be the hour. I therefore let the mark choose where the items start: position 0 when there is a mark, and 3 - count as before when there is none. "1:30 PM" then puts 1 and 30 in the hour and minute places and gives 48600000, and "1 PM" gives 46800000. Plain "1:30" still means 90000, which existing programs may rely on.

The mark has to come off before the fraction is examined. For "1:30:00.5 PM" four characters follow the dot, so digits is 3 today and covers "5 P", and the single real digit is treated as a complete three-digit fraction, 5 milliseconds. Once the mark and the blank before it are gone, digits is 1, and the documented scaling for a one-digit fraction makes it 500. This is why TakeDayHalf runs first in TimeParse, straight after the StrCheck test, which also means that it only ever receives a valid descriptor.

I want the recognition to be strict, so that other trailing words keep their present reading. TakeDayHalf looks at the last two characters after trimming blanks and tabs on the right, and accepts them only if a digit comes before them, again after trimming. "12:30 spam" ends in "am" but has a 'p' in front of it, so it is left alone. The digit rule also protects a bare "PM": cutting that would leave an empty text, which TimeParse answers with the current time, whereas today it gives 0. I leave the dotted spelling "p.m." out, because the dot already introduces the fraction.

The hour conversion covers 1 to 12 only: hour % 12, plus 12 for PM. That sends 12 AM to 0 and 12 PM to 12. Any other hour stays as written, so "14:30:00 PM" remains 14:30 instead of moving into the next day. Returning an error is no option, because the function has no way to report one. A text with four or more items skips the loop, its hour stays 0, and 0 is outside the converted range, so it still contributes nothing.

Nothing else needs to change for callers. The signature is the same, and a built-in passes its text argument straight to TimeParse, so programs gain the new reading without being touched. StrTrim and StrSub return views, so the extra work makes no TempStack entry. The caller's descriptor is safe too, since text is passed by value and TakeDayHalf modifies only that copy.

Tests should pin the values above for the one-, two- and three-item forms, both cases of the letters, and the mark with and without a blank. They should also cover 12 AM, 12 PM, the one-digit fraction and an hour of 14 with PM. On the other side, "1:30" must stay 90000, and a bare "PM" must stay 0 even when the clock is frozen at some other time of day.

@@ -18,6 +18,9 @@
   int64_t month = 0;
   int64_t day = 0;
 };
+
+// The half of the day named by a mark at the end of a time text.
+enum class DayHalf { kNone, kAm, kPm };
 
 // Every run of 48 consecutive months holds exactly one leap February, so it
 // is 4 * 365 + 1 days long wherever it starts.
@@ -112,6 +115,32 @@
   return 365 * (a.year - b.year) + (a.day - b.day) + s;
 }
 
+// Cuts a closing AM or PM (either case, blanks and tabs around it allowed) off
+// *text and tells which it was. It counts only when a digit comes before it;
+// otherwise *text stays as it is.
+DayHalf TakeDayHalf(StrDesc* text) {
+  const StrDesc t = StrTrim(*text, 2);
+  if (t.len < 3) return DayHalf::kNone;
+  const char first = t.ptr[t.len - 2];
+  const char second = t.ptr[t.len - 1];
+  const bool am = first == 'A' || first == 'a';
+  const bool pm = first == 'P' || first == 'p';
+  if ((!am && !pm) || (second != 'M' && second != 'm')) return DayHalf::kNone;
+  const StrDesc rest = StrTrim(StrSub(t, 0, static_cast<uint16_t>(t.len - 2)), 2);
+  if (rest.len == 0) return DayHalf::kNone;
+  const char last = rest.ptr[rest.len - 1];
+  if (last < '0' || last > '9') return DayHalf::kNone;
+  *text = rest;
+  return pm ? DayHalf::kPm : DayHalf::kAm;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. Without a mark,
+// and outside 1..12, the hour stays as written.
+int64_t HourOfDay(int64_t hour, DayHalf half) {
+  if (half == DayHalf::kNone || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == DayHalf::kPm ? 12 : 0);
+}
+
 int32_t TimeFromClock(const ClockDateTime& dt) {
   return dt.hour * 3600000 + dt.minute * 60000 + dt.second * 1000;
 }
@@ -192,6 +221,8 @@
 
 int32_t TimeParse(StrDesc text) {
   if (StrCheck(text) != 0) return 0;
+  // Taken off first, so that it is not counted among the fraction's digits.
+  const DayHalf half = TakeDayHalf(&text);
   int64_t fraction = 0;
   const uint16_t dot = StrFindChar(text, '.', 1);
   if (dot != kNotFound && dot + 1 < text.len) {
@@ -205,11 +236,14 @@
   int64_t items[3] = {0, 0, 0};
   const uint16_t count = ListCount(text, ':');
   if (count <= 3) {
+    // With AM or PM the first item is the hour; without, the last is the second.
+    const int first = half == DayHalf::kNone ? 3 - count : 0;
     for (uint16_t i = 0; i < count; ++i) {
-      items[3 - count + i] = StrToInt(ListItem(text, ':', static_cast<uint16_t>(i + 1)));
-    }
-  }
-  const int64_t t = items[0] * 3600000 + items[1] * 60000 + items[2] * 1000 + fraction;
+      items[first + i] = StrToInt(ListItem(text, ':', static_cast<uint16_t>(i + 1)));
+    }
+  }
+  const int64_t hour = HourOfDay(items[0], half);
+  const int64_t t = hour * 3600000 + items[1] * 60000 + items[2] * 1000 + fraction;
   return static_cast<int32_t>(t);
 }
 
